The inverse quantisation tests run single values only with codebook 11, so they barely check how a band's codebook decides whether it is converted. Cover codebooks 1 to 11 as converting and 0, 13, 14 and 15 as leaving values alone, because a mix-up would corrupt spectra silently.

The helper dequant puts one value on the first line of band 0, calls zemsQuantInv_AAC_32s_I with a codebook fixed at 11, and returns the result. A test that goes through it therefore cannot say anything about other codebooks. The test on oversized values has a noise band as its second band, but that is one special codebook in a test mainly about where conversion stops. The contract in aac_tools.h is wider: a value is converted when its band's codebook is not 0, 13, 14 or 15. The last two mark intensity bands, whose pSf entry is a stereo position, so treating it as a scale factor would be wrong.

I let dequant take the codebook as a third parameter that defaults to 11. Existing calls with two arguments then keep their meaning, and the status check inside the helper also applies to every codebook I try. The alternative is to give the oversized-value test more bands, but that test ends with an error status on purpose, and mixing a full codebook survey into it would blur what a failure means.

The inputs should reach both small and large magnitudes, and each converted result must differ from its input, or an untouched band would look the same as a converted one. I use 2 at scale factor 100, which gives 20, 16 at 100, which gives 322, and -8191 at 120, which gives -42269053. Today dequant(16, 100) returns 322 and there is no way to ask for codebook 14. With the parameter, dequant(16, 100, 14) should return 16, while dequant(16, 100, 3) should still return 322.

The values may exceed what a low codebook could carry in a real stream. That is fine here, because the documented limit of this function is a magnitude of 8191, whatever the codebook. I leave codebook 12 out of both loops: the header's wording would convert it, but it is probably not a codebook that valid streams use, so I prefer not to pin it. The failure message should name the value and the codebook, since the loops share their expectations.

@@ -17,11 +17,10 @@
 
 const int32_t kOneGroup[1] = {1};
 
-// One value dequantised as the first line of band 0 (four lines at 44.1 kHz).
-int32_t dequant(int32_t x, int sf) {
+// One value dequantised as the first line of band 0 (four lines at 44.1 kHz) with codebook cb.
+int32_t dequant(int32_t x, int sf, uint8_t cb = 11) {
     int32_t band[4] = {x, 0, 0, 0};
     const int16_t sfv = int16_t(sf);
-    const uint8_t cb = 11;
     EXPECT_EQ(zemsQuantInv_AAC_32s_I(band, &sfv, 1, kOneGroup, 1, &cb, 4, 1024), zemStatusOk);
     return band[0];
 }
@@ -111,6 +110,18 @@
 #endif
 }
 
+// Codebooks 1 to 11 convert alike; bands of 0, 13, 14 and 15 hold no quantised values and are
+// left alone. Every converted value differs from its input, so the two cannot be confused.
+TEST(AacQuantInv, CodebookDecidesWhetherABandIsConverted) {
+    const int32_t cases[][3] = {{2, 100, 20}, {16, 100, 322}, {-8191, 120, -42269053}};
+    for (const auto& c : cases) {
+        for (int cb = 1; cb <= 11; ++cb)
+            EXPECT_EQ(dequant(c[0], c[1], uint8_t(cb)), c[2]) << c[0] << " codebook " << cb;
+        for (int cb : {0, 13, 14, 15})
+            EXPECT_EQ(dequant(c[0], c[1], uint8_t(cb)), c[0]) << c[0] << " codebook " << cb;
+    }
+}
+
 TEST(AacQuantInv, StopsAtAnOversizedValueAndSkipsSpecialBands) {
     // 44.1 kHz long bands: 0 4 8 ...; four bands, the second a noise band.
     std::vector<int32_t> spec(1024, 3);
